The tests that read SDP records repeat the same steps for connection, time, bandwidth and encryption key lines: build the record, compare the thrown code, then compare the written line. The copies have drifted apart. Only the connection test checks that a record exists before using it. In the other three, a reader that wrongly refuses a valid input leads to a null dereference instead of a plain failure. A wrong time line also does not say which input it came from. Give all four the same safe behaviour with less repetition, and keep every input and expected result.

Four tests in this file run readers over a set of inputs, and each has its own copy of one procedure. It declares an empty `unique_ptr`, fills it inside a lambda passed to `thrownCode`, compares the returned code with the expected one, and compares the output of `lineOf` when the row has an expected text. Only the record type and a few details differ, so this is one rule written four times.

The details that differ are where the weakness lies. The connection loop has `ASSERT_TRUE(read)` before it touches the record. The time and bandwidth loops go straight from the code comparison to `lineOf(*read)`, guarded only by whether the row expects a text. The encryption key loop skips rows without an expected line, but it also never looks at the pointer itself.

Take the bandwidth input "AS:", which is expected to give -1 and "b=AS:0\r\n". Suppose the reader began to throw code 2 for it. Under the present lines, `EXPECT_EQ` records 2 against -1 and execution continues, because it is not a fatal check. `c.line` is set, so `lineOf(*read)` dereferences a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining inputs and tests report nothing.

I want one helper that owns the whole procedure for one input: read it, compare the code, check that a record exists exactly when one is expected, and compare the written line. I call it `checkRead`. It takes the input, the expected code and the expected line, and it hands back the record for tests that want to look further. With the same "AS:" regression it reports the wrong code, reports that the record is missing, and returns null without dereferencing anything. The next input then runs as usual.

For an input that behaves correctly the outcome is the same as today. "CT:1000:extra" throws nothing, so the code stays -1, the record exists, and its output is compared with "b=CT:1000\r\n". "TIAS:64000" throws 3, the record stays null, the expected line is null as well, and the helper returns null after two passing checks.

Once the helper exists, `thrownCode` has no reason to remain a separate function. Its callers are the four loops, and the callback parameter is there only so that each of them can supply its own `make_unique` call. The helper knows the record type, so it can hold the `try` block directly. The explanation of why "no error" is -1 moves along with it, since 0 is still a real code. Exceptions of other types still pass through and fail the test. `std::function` is then no longer needed, so `<functional>` gives way to `<memory>` and `<string>`, which the helper uses itself.

A smaller repair would be to copy `ASSERT_TRUE(read)` into the other three loops. That would stop the null dereference, but it would leave four copies that can drift again. A fatal assertion also leaves the test at the first missing record, so later inputs go unchecked. The connection test behaves that way today. With the helper it goes on to its remaining rows after such a failure, which gives more information from one run and cannot turn a failure into a pass.

The existence check needs care. It would be tempting to rely on the code alone, because a null record normally means that something was thrown and the code differs from -1. If a reader ever threw `SdpExceptions` with the code -1, though, the code comparison would pass while no record existed. The `ASSERT_TRUE` in the connection test catches that case now, and I must not lose it. Comparing `record != nullptr` with `line != nullptr` keeps that protection and extends it to the other three record types.

The same comparison covers the opposite mistake. If "X-YZ:1" were accepted, the code comparison would fail with -1 against 3, and the existence check would fail too, because the row expects no line. The helper then returns null even though it built a record. This matters for its callers: a non-null result means that the expected line is present too, so the connection test can compare `toString()` with `c.line` without testing that pointer for null again.

Failure messages need attention as well. The time loop labels the code comparison with `c.lines[0]`, and several of its inputs start with the same "t=0 0", so that label does not identify the row. Its text comparison has no label at all. The helper receives inputs of two kinds, C strings and vectors of `string_view`, so it formats them with `::testing::PrintToString`. That handles both, and for the time inputs it prints every element rather than the first one only.

The time and bandwidth tables hold nothing beyond what the helper takes as arguments. If I kept them, each would need a local struct, an array and a loop whose body is a single call. Direct calls say the same thing, with the input, code and expected text still side by side. The connection and encryption key tests stay as tables, because their loop bodies make further checks on each record: `toString()` in the first, `method()` and `key()` in the second.

Direct calls raise one language detail. A braced list cannot be deduced as a template argument, so the time test needs a named vector type, and a local alias `Lines` is enough. `Lines{"t=0 0", "x=ignored"}` selects the `initializer_list` constructor and gives two views of string literals, so nothing dangles. For bandwidth the argument is deduced as a character array, which converts to `string_view` just as the `const char*` member does today. An empty literal still reads as an empty text, so the row expecting code 2 for it keeps its meaning.

The helper has to stand after `lineOf`, since it calls it, and that keeps the two shared functions together ahead of the first test. It uses non-fatal checks throughout. A fatal gtest assertion is allowed only in a function returning `void`, and this one returns the record. In any case, the early return does what `ASSERT_TRUE` did, because no check goes through a null pointer.

What has to be pinned down is already in the inputs, so I carry over each of them with its code and text unchanged, including the double blank in "t=0  0" with its remark about the empty third field. No record type gets a weaker check than before, and the time, bandwidth and encryption key readers gain the existence check. No production code is involved. To confirm the failure path, it is enough to put a wrong expectation into one accepted and one refused row locally and see that both are reported with their input while the remaining rows still run.

@@ -3,25 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
 
 #include "media/sdp_text.h"
 #include "platform/clock.h"
 
 namespace qx {
 namespace {
-
-// Runs `read`; returns -1 when it threw nothing, else the SdpExceptions code.
-int thrownCode(const std::function<void()>& read) {
-  // No error has to be -1, since 0 is a real code: a connection with the network type ATM throws
-  // it. Exceptions of other types pass through and fail the test.
-  try {
-    read();
-  } catch (const SdpExceptions& e) {
-    return e.code;
-  }
-  return -1;
-}
 
 template <typename Record>
 std::string lineOf(const Record& r) {
@@ -31,6 +20,29 @@
   SdpWriter w(&out);
   r.write(w);
   return out;
+}
+
+// Reads `input` into a new Record and expects the SdpExceptions code `code`, -1 for no error.
+// `line` is the text the record then writes, or null when the input has to be refused. Returns
+// the record for further checks, or null when there is no record or none was expected.
+template <typename Record, typename Input>
+std::unique_ptr<Record> checkRead(const Input& input, int code, const char* line) {
+  // No error has to be -1, since 0 is a real code: a connection with the network type ATM throws
+  // it. Exceptions of other types pass through and fail the test.
+  int thrown = -1;
+  std::unique_ptr<Record> record;
+  try {
+    record = std::make_unique<Record>(input);
+  } catch (const SdpExceptions& e) {
+    thrown = e.code;
+  }
+  const std::string shown = ::testing::PrintToString(input);
+  EXPECT_EQ(thrown, code) << shown;
+  EXPECT_EQ(record != nullptr, line != nullptr) << shown;
+  // Without both there is nothing to compare; a mismatch is already reported.
+  if (!record || !line) return nullptr;
+  EXPECT_EQ(lineOf(*record), line) << shown;
+  return record;
 }
 
 TEST(SdpConnection, ReadsAndWritesItsLine) {
@@ -54,14 +66,8 @@
       {"in IP4 10.0.0.1", 0, nullptr},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<SdpConnection> read;
-    // The record is built inside the lambda, so the pointer stays null when the constructor
-    // throws; the rows without an expected line never touch it.
-    EXPECT_EQ(thrownCode([&] { read = std::make_unique<SdpConnection>(c.text); }), c.code) << c.text;
-    if (c.line) {
-      ASSERT_TRUE(read) << c.text;
+    if (auto read = checkRead<SdpConnection>(c.text, c.code, c.line)) {
       EXPECT_EQ(read->toString(), c.line) << c.text;
-      EXPECT_EQ(lineOf(*read), c.line) << c.text;
     }
   }
 }
@@ -104,27 +110,16 @@
   // A group is one t= line followed by its r= lines. The t= line needs exactly two fields and an
   // r= line at least two; other lines are passed over. Values stay text, so "7d" is written back
   // as "7d" and not as seconds.
-  struct Case {
-    std::vector<std::string_view> lines;
-    int code;
-    const char* text;
-  } cases[] = {
-      {{"t=0 0", "r=604800 3600 0 90000"}, -1, "t=0 0\r\nr=604800 3600 0 90000\r\n"},
-      {{"t=3034423619 3042462419", "r=7d 1h 0 25h", "r=1 2"}, -1,
-       "t=3034423619 3042462419\r\nr=7d 1h 0 25h\r\nr=1 2\r\n"},
-      {{"t=0 0", "x=ignored"}, -1, "t=0 0\r\n"},
-      {{"t=0 0 0"}, 2, nullptr},
-      {{"t=0"}, 2, nullptr},
-      {{"t=0  0"}, 2, nullptr},  // two blanks give an empty third field
-      {{"t=0 0", "r=604800"}, 2, nullptr},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<SdpTime> read;
-    EXPECT_EQ(thrownCode([&] { read = std::make_unique<SdpTime>(c.lines); }), c.code) << c.lines[0];
-    if (c.text) {
-      EXPECT_EQ(lineOf(*read), c.text);
-    }
-  }
+  using Lines = std::vector<std::string_view>;
+  checkRead<SdpTime>(Lines{"t=0 0", "r=604800 3600 0 90000"}, -1,
+                     "t=0 0\r\nr=604800 3600 0 90000\r\n");
+  checkRead<SdpTime>(Lines{"t=3034423619 3042462419", "r=7d 1h 0 25h", "r=1 2"}, -1,
+                     "t=3034423619 3042462419\r\nr=7d 1h 0 25h\r\nr=1 2\r\n");
+  checkRead<SdpTime>(Lines{"t=0 0", "x=ignored"}, -1, "t=0 0\r\n");
+  checkRead<SdpTime>(Lines{"t=0 0 0"}, 2, nullptr);
+  checkRead<SdpTime>(Lines{"t=0"}, 2, nullptr);
+  checkRead<SdpTime>(Lines{"t=0  0"}, 2, nullptr);  // two blanks give an empty third field
+  checkRead<SdpTime>(Lines{"t=0 0", "r=604800"}, 2, nullptr);
   // The numeric constructor takes seconds since 1970 and adds 2208988800 to both values, so a 0
   // passed here is not written as "0", unlike the 0 read from a text or the end of a default time.
   EXPECT_EQ(lineOf(SdpTime(0, 0)), "t=2208988800 2208988800\r\n");
@@ -150,26 +145,13 @@
   EXPECT_EQ(lineOf(SdpBandwidth()), "b=AS:64\r\n");
   // Without a colon the reader throws 2, with a modifier other than AS or CT it throws 3. A
   // missing number reads as 0, and anything after a second colon is dropped.
-  struct Case {
-    const char* text;
-    int code;
-    const char* line;
-  } cases[] = {
-      {"AS:128", -1, "b=AS:128\r\n"},
-      {"CT:1000:extra", -1, "b=CT:1000\r\n"},
-      {"AS:", -1, "b=AS:0\r\n"},
-      {"TIAS:64000", 3, nullptr},
-      {"X-YZ:1", 3, nullptr},
-      {"AS", 2, nullptr},
-      {"", 2, nullptr},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<SdpBandwidth> read;
-    EXPECT_EQ(thrownCode([&] { read = std::make_unique<SdpBandwidth>(c.text); }), c.code) << c.text;
-    if (c.line) {
-      EXPECT_EQ(lineOf(*read), c.line) << c.text;
-    }
-  }
+  checkRead<SdpBandwidth>("AS:128", -1, "b=AS:128\r\n");
+  checkRead<SdpBandwidth>("CT:1000:extra", -1, "b=CT:1000\r\n");
+  checkRead<SdpBandwidth>("AS:", -1, "b=AS:0\r\n");
+  checkRead<SdpBandwidth>("TIAS:64000", 3, nullptr);
+  checkRead<SdpBandwidth>("X-YZ:1", 3, nullptr);
+  checkRead<SdpBandwidth>("AS", 2, nullptr);
+  checkRead<SdpBandwidth>("", 2, nullptr);
   SdpBandwidth odd(5, 1);
   // A modifier number without a name leaves the place before the colon empty.
   EXPECT_EQ(lineOf(odd), "b=:1\r\n");
@@ -201,13 +183,10 @@
       {"", 5, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<SdpEncryptionKey> read;
-    EXPECT_EQ(thrownCode([&] { read = std::make_unique<SdpEncryptionKey>(c.text); }), c.code) << c.text;
-    // Refused rows have no record, so the checks below would go through a null pointer.
-    if (!c.line) continue;
-    EXPECT_EQ(read->method(), c.method) << c.text;
-    EXPECT_EQ(read->key(), c.key) << c.text;
-    EXPECT_EQ(lineOf(*read), c.line) << c.text;
+    if (auto read = checkRead<SdpEncryptionKey>(c.text, c.code, c.line)) {
+      EXPECT_EQ(read->method(), c.method) << c.text;
+      EXPECT_EQ(read->key(), c.key) << c.text;
+    }
   }
   EXPECT_EQ(lineOf(SdpEncryptionKey()), "");               // method 0 writes nothing
   EXPECT_EQ(lineOf(SdpEncryptionKey(9, "x")), "");
